The tests for the rejected invoices of the VAT books compare just the reason given for one invoice. They would still pass if that invoice were listed twice, or as a payment when it is a collection. Every invoice the tests build also has the same code, so a list of several invoices cannot show which one it names. Please let a case choose its invoice's code, and check how often and under which type a rejected invoice is listed, the full text line for a mixed list, and what happens to an invoice number at and just over its column's length.

The rejection loop builds one invoice, passes it to `IncidenciasLibros` and evaluates `r.empty() ? QString() : r[0].motivo`. That expression reads one field of one element. The size of the vector beyond "empty or not" is ignored, and so are the `tipo`, `fecha`, `codigo` and `total` members that `IncidenciaLibro` also carries.

This leaves real mistakes unnoticed. Take the collected invoice of 15/07/2026 at 5 %. If the function returned the same entry twice, `r[0].motivo` would still be the expected text and the case would pass. The same happens if the entry came back with `tipo` set to "Pagos" although `expedida` is true. A user who reads the list before exporting would then look for the invoice in the wrong place.

The second limitation is in the `Factura` helper, which sets `f.codigo` to "F-1" whatever the literal says. That is fine while each case holds one invoice. Once a list has several invoices, identical codes mean that the code in the output cannot tell them apart, which is the very thing such a check has to establish.

So the first step is an optional code in `Datos`. I put it last, after `pais` and `tipoId`, with "F-1" as its default. Aggregate initialisation fills members in order, so a literal that stops earlier keeps its meaning and still gets "F-1", while a literal that ends in `"", "", "C-001"` gets "C-001". Placing it next to `nif` would read more naturally, but it would shift the positional values of the existing literals. Setting `f.codigo` by hand after each call would also work, but it would break up a list that is easier to read as literals.

In the existing loop I keep the comparison of `motivo` exactly as it is and add two checks. The size must be 1 when the case has a reason and 0 when `motivo` is the empty string. Each entry must have the type that follows from `expedida`: "Cobros" for a collected invoice and "Pagos" for a paid one, the two values the header documents for `tipo`. For the 5 % invoice, a duplicated entry passes under the present lines and fails under the new ones with a size of 2 against 1.

I leave the date out of that loop on purpose. The last case there has an issue date of 28/03/2026 and an operation date of 02/04/2026, and the header does not say which of the two the entry's `fecha` holds. The invoices in the new list have no operation date, so there the expected date is unambiguous.

The new list test goes through `LineaIncidencia`, because its declaration documents the complete shape of the line: type, date, code, total in brackets, then a colon and the reason. I use four invoices, two rejected and two accepted. The first is a collected invoice with code "C-001", a total of 121000 cents and the NIF 12345678A. It should read "Cobros 15/01/2026 C-001 (total 1.210,00): la letra de control del NIF del cliente (12345678A) debería ser Z". The amount is above a thousand so that the thousands separator is checked too.

The other rejected invoice is a paid one with code "P-007", a total of 1210 cents and no NIF, which should read "Pagos 20/02/2026 P-007 (total 12,10): sin NIF del proveedor". The accepted invoices "C-002" and "P-008" have to be absent from the result. Comparing the whole `QStringList` settles the count, the order and the omissions in one assertion. I give the invoices in date order, with the collected ones first, because that is how the books receive them by date and it avoids resting the test on an ordering rule that nothing states.

The header also lists a number cut to fit among the things reported, and this rule depends on the sheet. I do not want to copy the length into the test as a literal, since the issued and received sheets may probably have different ones. A small helper finds the column whose `campo` is `CampoLibro::Numero`, and the test takes `longitud` from there. If no such column exists, the helper returns the number of columns, and an assertion stops the test before anything is indexed out of range. A second assertion requires the length to be greater than 0, because 0 is documented as the value for columns that are not cut.

With that length, the boundary can be checked on both sides. A code of exactly `longitud` sevens must appear whole in the cell and produce no entry. Adding an eight makes it one character too long: the cell must still hold just the sevens, and the list must contain one entry with a reason. Ending in a different digit matters, because it shows that the tail is what gets dropped. With a code of one repeated digit, cutting from the front would look identical.

I do not compare the wording of that reason. The other messages are pinned by existing expectations or by the documented line format, but nothing I can rely on states the text for a cut number. Requiring a non-empty reason and exactly one entry checks the behaviour that matters without guessing a sentence. For the same reason I do not add an invoice with several faults at once, as how the reasons would be combined is something I would still have to check.

Three comments need attention along with the code. The one at the top of the file and the one in the loop both say that only the first reason is compared, and the one above `Factura` says that every invoice gets the code "F-1". All three would become false, so I reword them. No further header is needed: `HojaDe`, `CeldasLibro`, `LineaIncidencia` and the column types come from the books' own header, and the rest is Qt and standard types already in use here.

@@ -4,7 +4,9 @@
  * `Factura` turns a compact `Datos` literal into a `FacturaLibro`. `Fila` then runs it through
  * `CeldasLibro` and prints the cells as a single "letter=value" string, so each case is compared
  * as one line. The rejection cases instead pass a single invoice to `IncidenciasLibros` and
- * compare only the first reason returned.
+ * compare its reason, its type and how many times it is listed. A list of several invoices is
+ * compared as the lines `LineaIncidencia` writes, and the length of the invoice number is tried
+ * at its limit and one character past it.
  */
 #include "ApoyoPruebas.h"
 
@@ -33,16 +35,18 @@
     // or identifier type.
     const char* pais = "";
     const char* tipoId = "";
+    // Only the cases that tell several invoices apart give their own.
+    const char* codigo = "F-1";
 };
 
-// Every invoice gets the code "F-1". An empty date string fails `fromString` and yields an invalid
-// `QDate`, which is how a case expresses "no operation date".
+// An empty date string fails `fromString` and yields an invalid `QDate`, which is how a case
+// expresses "no operation date". The code is "F-1" unless the case gives another.
 FacturaLibro Factura(const Datos& d) {
     FacturaLibro f;
     f.expedida = d.expedida;
     f.fecha = QDate::fromString(QString::fromLatin1(d.fecha), "dd/MM/yyyy");
     f.fechaOperacion = QDate::fromString(QString::fromLatin1(d.operacion), "dd/MM/yyyy");
-    f.codigo = QStringLiteral("F-1");
+    f.codigo = QString::fromLatin1(d.codigo);
     // The name and NIF are read as UTF-8 because names such as "Ferretería" and "Müller GmbH"
     // carry accents, while the country and type codes are plain Latin-1.
     f.nif = QString::fromUtf8(d.nif);
@@ -81,6 +85,14 @@
         }
     }
     return r.join(' ');
+}
+
+// The index of the column that takes the invoice number; the number of columns when there is none.
+size_t ColumnaNumero(const HojaLibro& hoja) {
+    size_t i = 0;
+    while (i < hoja.columnas.size() && hoja.columnas[i].campo != CampoLibro::Numero)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -180,11 +192,62 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motivo);
-        // Each case checks a one-invoice list, and only the first reason found is compared.
+        // Each case checks a one-invoice list.
         const std::vector<IncidenciaLibro> r = IncidenciasLibros({Factura(c.d)}, c.impuesto);
         // An accepted invoice expects "". A null `QString` compares equal to an empty one, so an
         // empty result matches that case.
         EXPECT_EQ(r.empty() ? QString() : r[0].motivo, QString::fromUtf8(c.motivo));
+        // A rejected invoice is listed once, under its own type.
+        EXPECT_EQ(r.size(), *c.motivo ? 1u : 0u);
+        for (const IncidenciaLibro& i : r)
+            EXPECT_EQ(i.tipo, c.d.expedida ? "Cobros" : "Pagos");
+    }
+}
+
+// Of several invoices only the rejected ones are listed, each with what is needed to find it: its
+// type, date, code and total, and then the reason.
+TEST(Libros, LaListaDiceQueFacturaEsYPorQue) {
+    const std::vector<FacturaLibro> facturas = {
+        Factura({true, "15/01/2026", "", "12345678A", "Ana", 121000, 100000, 2100, 21000, "", "", "C-001"}),
+        Factura({true, "16/01/2026", "", "12345678Z", "Ana", 12100, 10000, 2100, 2100, "", "", "C-002"}),
+        Factura({false, "20/02/2026", "", "", "Bar", 1210, 1000, 2100, 210, "", "", "P-007"}),
+        Factura({false, "21/02/2026", "", "B12345674", "Ferretería", 12100, 10000, 2100, 2100, "", "", "P-008"}),
+    };
+    QStringList lineas;
+    for (const IncidenciaLibro& i : IncidenciasLibros(facturas, Impuesto::IVA))
+        lineas << LineaIncidencia(i);
+    EXPECT_EQ(lineas, QStringList({"Cobros 15/01/2026 C-001 (total 1.210,00): la letra de control del NIF del "
+                                   "cliente (12345678A) debería ser Z",
+                                   "Pagos 20/02/2026 P-007 (total 12,10): sin NIF del proveedor"}));
+}
+
+// A number that fills its column is written whole and accepted. With one character more the cell
+// loses that character, and the invoice is listed.
+TEST(Libros, ElNumeroQueNoCabeSeCortaYSeLista) {
+    const Datos casos[] = {
+        {true, "15/01/2026", "", "12345678Z", "Ana", 12100, 10000, 2100, 2100},
+        {false, "15/01/2026", "", "B12345674", "Ferretería", 12100, 10000, 2100, 2100},
+    };
+    for (const Datos& d : casos) {
+        FacturaLibro f = Factura(d);
+        const HojaLibro& hoja = HojaDe(f);
+        SCOPED_TRACE(hoja.nombre);
+        const size_t columna = ColumnaNumero(hoja);
+        ASSERT_LT(columna, hoja.columnas.size());
+        const int longitud = hoja.columnas[columna].longitud;
+        ASSERT_GT(longitud, 0);
+
+        const QString justo(longitud, QLatin1Char('7'));
+        f.codigo = justo;
+        EXPECT_EQ(CeldasLibro(f, {})[columna].texto, justo);
+        EXPECT_TRUE(IncidenciasLibros({f}, Impuesto::IVA).empty());
+
+        // The last character differs from the rest, so the cell shows which end was cut.
+        f.codigo = justo + QLatin1Char('8');
+        EXPECT_EQ(CeldasLibro(f, {})[columna].texto, justo);
+        const std::vector<IncidenciaLibro> r = IncidenciasLibros({f}, Impuesto::IVA);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_FALSE(r[0].motivo.isEmpty());
     }
 }
 
